The schedule tests read the notes list for a single day only. The list for a freely chosen period and the rows behind a reminder's window are not checked directly, so a wrong bound or a wrong order in either could go unnoticed. Please add coverage for both. A period should include its two ends and come in time order, also across a year's end. A reminder's window should leave out its start and take in its end. The period list should follow a note that is modified, deleted or rolled forward, and a reported reminder's window should give back the reminder's own notes.

The first test writes notes around 2026-03-31 and reads them back through TodaySchedule, which takes one QDate. That pins midnight and the last second of a day well. It says nothing about ScheduleBetween, the function that takes two arbitrary times. The header promises that both its ends are included and that its rows come in time order, and I want the tests to hold it to both promises.

The second gap is ScheduleDue. Its header comment gives it a different rule: notes due after the first time, up to and including the second. The two functions take the same pair of QDateTime arguments and differ only at the start. That is an easy place for a slip, because someone who unifies the two statements can turn one rule into the other. The watch test observes this rule only through the notes that poll returns.

No program code has to change, since the header already states what both functions do. What is missing is a set of checks that fail when the statements stop matching those words. I build every expectation from the header's wording and from the behaviour the existing checks establish, and I leave alone the inputs for which the header makes no promise. A period whose end lies before its start is one such input.

The existing fixture has texts, which turns a ListSql into the notes' bz values in list order. That is the right form for these checks, because comparing a QStringList covers both membership and order. Spelling out ScheduleBetween with two at calls in every check would bury the times, so I add a small helper, between, that takes the two times as text. ScheduleDue is needed in fewer places, so there I call it through texts directly.

In the first test I can reuse the notes already written. Between 2026-03-31 00:00:00 and 23:59:59 the period must give 午夜 and 最后一秒, the same as TodaySchedule for that day. Widening each end by one second, to 2026-03-30 23:59:59 and 2026-04-01 00:00:00, must bring in 前一天 at the front and the empty text at the back. 前一天 is written after the other two but has to come first, so this also shows that the list is not in the order of insertion.

The same test goes on to modify the midnight note to 08:30:00 with the text 改过 and then deletes it. FindScheduleNote already checks the single row, but a list could read something else, so I check the list as well. After the modification the day must give 改过 and 最后一秒, and the stretch up to 08:29:59 must be empty. After the deletion only 最后一秒 remains.

The boundaries deserve a test of their own, with a table of cases like the one the roll-forward test uses. I write four notes around the end of 2026 out of time order: 元旦 at 2027-01-01 00:00:00, 中午 at 2026-12-30 12:00:00, 年末 at 2026-12-31 23:59:59 and 早上 at 2026-12-30 08:00:00. A period from 早上's second to 年末's second must give 早上, 中午, 年末. If the upper comparison became strict, 年末 would be missing from that list and the case would name itself in the failure message.

The other rows of the table cover the remaining shapes. Moving both ends inward by one second leaves only 中午, a period whose ends are the same second still finds the note at that second, and a stretch between two notes is empty. The period from 2026-12-31 00:00:00 to 2027-01-01 00:00:00 crosses the year. It must give 年末 and 元旦 but not 中午: that note repeats daily, yet its stored time is on the 30th, and the list goes by the stored time.

For the reminder's window I write four notes at 09:00:00, 09:00:01, 09:00:30 and 09:00:31. ScheduleDue from 09:00:00 to 09:00:30 must give 起点后 and 终点, while the same two times as a period must also include 起点. Having both results in one test makes the difference between the functions explicit. I insert these notes in time order because the header promises an order for the period list but does not mention one for ScheduleDue.

Windows that follow one another matter too, since the watch relies on each stretch starting where the last one ended. The window from 09:00:30 to 09:00:31 must give only 终点后, so the note at the shared second is read once and not twice. A window whose start and end are both 09:00:30 must be empty, even though a note lies at exactly that second.

The roll-forward test ends with a daily note that moves from 2026-03-31 09:00:00 to the next morning, and today it checks only the count returned by RollDailyNotes, first 1 and then 0. I add what a reader of the list would notice: the period covering 2026-03-31 is now empty, and the one covering 2026-04-01 holds 每日. This also confirms that the second roll leaves the note where the first one put it.

In the watch test the poll lambda looks at due->notes and ignores due->after and due->upTo. A watch that returned the right notes with a wrong window would pass. Comparing the window's ends with fixed times would tie the test to how the watch represents its inclusive start, which the header leaves open. Reading ScheduleDue with the returned pair and expecting the same texts checks what DueReminders actually promises. For the poll at 09:00:07 both sides must be 第五秒 and 第六秒.

That comparison belongs inside the branch where a reminder was returned, so polls that report nothing are unaffected, and it runs for every reminder the lambda receives, the first one included. The first is the most delicate, because the note at the watch's own start has to be in a window that excludes its start. It prints the poll's time on failure. EXPECT_EQ is suitable in a lambda that returns a value, whereas a fatal ASSERT would not compile there. All the existing expectations stay exactly as they are.

@@ -26,6 +26,11 @@
             v << n.bz;
         return v;
     }
+    // The texts of the period's list, in its order; the times in the form at() takes.
+    QStringList between(const char* from, const char* to)
+    {
+        return texts(ScheduleBetween(at(from), at(to)));
+    }
     // Reads a note's time back at whole seconds, the same form as the cases' expected text.
     QString timeOf(qint64 id) { return FindScheduleNote(db(), id)->txtime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 };
@@ -41,6 +46,10 @@
     AddScheduleNote(db(), at("2026-04-01 00:00:00"), QString(), false);  // an empty text is kept
     EXPECT_EQ(texts(TodaySchedule(QDate(2026, 3, 31))), QStringList({"午夜", "最后一秒"}));
     EXPECT_EQ(texts(TodaySchedule(QDate(2026, 4, 1))), QStringList({""}));
+    // The same day as a period, then a second more at each end: the neighbours come in, by time.
+    EXPECT_EQ(between("2026-03-31 00:00:00", "2026-03-31 23:59:59"), QStringList({"午夜", "最后一秒"}));
+    EXPECT_EQ(between("2026-03-30 23:59:59", "2026-04-01 00:00:00"),
+              QStringList({"前一天", "午夜", "最后一秒", ""}));
 
     // Milliseconds never reach the stored text.
     ModifyScheduleNote(db(), id, at("2026-03-31 08:30:00").addMSecs(999), QStringLiteral("改过"), true);
@@ -50,8 +59,55 @@
     EXPECT_TRUE(n.mr);
     EXPECT_EQ(db().scalar(QStringLiteral("select txtime from t_rc where ID=:i"), {{QStringLiteral(":i"), id}}).toString(),
               QStringLiteral("2026-03-31 08:30:00"));
+    // The period's list follows the change and the deletion.
+    EXPECT_EQ(between("2026-03-31 00:00:00", "2026-03-31 08:29:59"), QStringList());
+    EXPECT_EQ(between("2026-03-31 00:00:00", "2026-03-31 23:59:59"), QStringList({"改过", "最后一秒"}));
     DeleteScheduleNote(db(), id);
     EXPECT_FALSE(FindScheduleNote(db(), id).has_value());
+    EXPECT_EQ(between("2026-03-31 00:00:00", "2026-03-31 23:59:59"), QStringList{"最后一秒"});
+}
+
+TEST_F(ScheduleTest, APeriodListsItsNotesInTimeOrderBothEndsIncluded)
+{
+    // Written out of time order, so that the lists show the order of the times.
+    AddScheduleNote(db(), at("2027-01-01 00:00:00"), QStringLiteral("元旦"), false);
+    AddScheduleNote(db(), at("2026-12-30 12:00:00"), QStringLiteral("中午"), true);
+    AddScheduleNote(db(), at("2026-12-31 23:59:59"), QStringLiteral("年末"), false);
+    AddScheduleNote(db(), at("2026-12-30 08:00:00"), QStringLiteral("早上"), false);
+
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a note at each end", "2026-12-30 08:00:00", "2026-12-31 23:59:59", {"早上", "中午", "年末"}},
+        {"a second inside both", "2026-12-30 08:00:01", "2026-12-31 23:59:58", {"中午"}},
+        {"a single second", "2026-12-30 12:00:00", "2026-12-30 12:00:00", {"中午"}},
+        {"between two notes", "2026-12-30 12:00:01", "2026-12-31 23:59:58", {}},
+        // The daily note is listed at its stored time alone, not at noon of the 31st too.
+        {"over the year's end", "2026-12-31 00:00:00", "2027-01-01 00:00:00", {"年末", "元旦"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(between(c.from, c.to), c.expected) << c.what;
+}
+
+TEST_F(ScheduleTest, AReminderWindowLeavesOutItsStartAndTakesInItsEnd)
+{
+    AddScheduleNote(db(), at("2026-03-31 09:00:00"), QStringLiteral("起点"), false);
+    AddScheduleNote(db(), at("2026-03-31 09:00:01"), QStringLiteral("起点后"), false);
+    AddScheduleNote(db(), at("2026-03-31 09:00:30"), QStringLiteral("终点"), true);
+    AddScheduleNote(db(), at("2026-03-31 09:00:31"), QStringLiteral("终点后"), false);
+
+    const QDateTime after = at("2026-03-31 09:00:00");
+    const QDateTime upTo = at("2026-03-31 09:00:30");
+    EXPECT_EQ(texts(ScheduleDue(after, upTo)), QStringList({"起点后", "终点"}));
+    // The same two times as a period take in the start as well.
+    EXPECT_EQ(texts(ScheduleBetween(after, upTo)), QStringList({"起点", "起点后", "终点"}));
+    // A window that starts where the last one ended reads no note of that second again.
+    EXPECT_EQ(texts(ScheduleDue(upTo, at("2026-03-31 09:00:31"))), QStringList{"终点后"});
+    EXPECT_EQ(texts(ScheduleDue(upTo, upTo)), QStringList());
 }
 
 TEST_F(ScheduleTest, DailyNotesRollToTheirNextTimeOneOffNotesStay)
@@ -91,6 +147,9 @@
     // the future five seconds later, so nothing moves then.
     EXPECT_EQ(RollDailyNotes(db(), at("2026-03-31 20:00:00")), 1);
     EXPECT_EQ(RollDailyNotes(db(), at("2026-03-31 20:00:05")), 0);
+    // The period's list has the note under the day it moved to, and no longer under the old one.
+    EXPECT_EQ(between("2026-03-31 00:00:00", "2026-03-31 23:59:59"), QStringList());
+    EXPECT_EQ(between("2026-04-01 00:00:00", "2026-04-01 23:59:59"), QStringList{"每日"});
 }
 
 TEST_F(ScheduleTest, TheWatchReportsEverythingDueSinceItsLastPollOnce)
@@ -108,9 +167,12 @@
     ReminderWatch watch(at("2026-03-31 09:00:00"));
     auto poll = [&](const char* now) {
         QStringList v;
-        if (const auto due = watch.poll(db(), at(now)))
+        if (const auto due = watch.poll(db(), at(now))) {
             for (const ScheduleNote& n : due->notes)
                 v << n.bz;
+            // The window returned with the notes gives the same notes when it is read again.
+            EXPECT_EQ(texts(ScheduleDue(due->after, due->upTo)), v) << now;
+        }
         return v;
     };
     EXPECT_EQ(poll("2026-03-31 09:00:00"), QStringList{"开始那一秒"});
